A user whose locale names a region the program has no translation for, such as Arabic in Saudi Arabia, gets English when the locale's list of languages does not also name the plain language, even though the program has an Arabic translation. A regional language should lead to the translation of its parent language before the next language in the list, or English, is considered. It must not lead to one in another script, because the reader may not be able to read it. Qt's own texts in the windows should follow the same rule. An exact match still comes first.

translationFor turns each entry of uiLanguages into a resource name by replacing hyphens with underscores, and then asks QFile::exists about that one name. It therefore finds a translation only when an entry spells the name of the translation exactly. The comment above the loop lists "ja-JP", "ja-Jpan-JP" and "ja", so the code relies on the caller's list to contain the bare language. For Japanese in Japan it does. For a region that is not the usual one for its language, the list probably lacks the bare language in some Qt versions, and nothing in the function makes up for that.

Take the list "ar-SA", "ar-Arab-SA", "en", with an "ar" translation in the resources and none for "ar_SA". The present loop looks for "ar_SA" and "ar_Arab_SA", finds neither, reaches "en" and returns an empty text, which means English. With the new code the first entry yields the names "ar_SA" and "ar", and the function returns "ar". A list such as "ar-SA", "ja" changes as well: it gives "ja" today and gives "ar" afterwards, which respects the order of the user's preferences.

Simply cutting the last part off the name until something exists would be shorter, but it goes wrong in two ways. First, "zh_Hans_CN" would become "zh_Hans" and then "zh", so a general translation could win over the closer "zh_CN" that the next entry would have found. The helper translationNames therefore tries the language with its territory before the language with its script, and the bare language last. As a side effect, "zh-Hans-CN" on its own now finds "zh_CN", where today it finds nothing unless a file has that full name.

Second, a parent language is not always written in the same script. Punjabi in Pakistan uses Arabic script while plain "pa" means Gurmukhi, and "zh_TW" is Traditional Han while plain "zh" is Simplified. QLocale already knows this, so I compare the script() of the full name with that of each shorter name and leave out those that differ. "zh-Hant-TW" then gives "zh_Hant_TW", "zh_TW" and "zh_Hant", but not "zh". This needs no table of exceptions in the program. The full name is always kept without that comparison, so an entry that names a translation exactly still finds it.

Qt's own texts need the same rule. installTranslation passes "qtbase_" plus the language to QTranslator::load(), which by its documented behaviour shortens a name it cannot find at underscores and dots. It does so without looking at the script, so a program translation into "zh_TW" could be joined by a "qtbase_zh" file if the Qt folder had that and no "qtbase_zh_TW". Because Qt's translation is searched before the program's own, its buttons would then hide the right ones. I walk the same list of names there, check that the file exists, and install the first one found.

That lookup builds the complete path, so the folder parameter of install has no remaining use and goes away. The loop stops after the first existing file even if it does not load, because a damaged file is no reason to go looking for a less fitting one. The program's own texts remain installed in that case.

The English test still runs on the full name of each entry before any file is looked for, so "en-GB" or "C" ends the search as it does today. The callers of installTranslations receive a language name or an empty text as before. The difference is that the name can now be the parent of what the locale lists, and the layout direction follows it, so the Saudi user also gets mirrored windows if the Arabic translation asks for them.

A test should call translationFor with "ar-SA" followed by "en" and expect "ar", and with "en-GB" followed by "ar-SA" and expect an empty text. If "zh_CN" is among the resources, "zh-Hans-CN" alone should return it. The script rule is harder to pin down, because it shows only when a translation exists under a shorter name whose script differs from that of the full name, so which languages can serve for that still has to be checked.

@@ -43,10 +43,10 @@
 
 // A translation of this program or of Qt, installed for the rest of the run.
 // (Qt installs a translation with no text in it too, but says it did not.)
-QTranslator *install(QCoreApplication &application, const QString &file, const QString &folder = QString())
+QTranslator *install(QCoreApplication &application, const QString &file)
 {
     auto *translator = new QTranslator(&application);
-    if (!translator->load(file, folder)) {
+    if (!translator->load(file)) {
         delete translator;
         return nullptr;
     }
@@ -71,19 +71,47 @@
 #endif
 }
 
+// The names a translation for a UI language may go by, the nearest first:
+// "zh_Hans_CN", "zh_CN", "zh_Hans", "zh". A shorter name that stands for
+// another script is left out: "pa_PK" is written in Arabic script, "pa" in
+// Gurmukhi.
+QStringList translationNames(const QString &uiLanguage)
+{
+    QString name = uiLanguage;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{name};
+
+    const QLocale::Script script = QLocale(name).script();
+    const auto add = [&names, script](const QString &shorter) {
+        if (QLocale(shorter).script() == script)
+            names.append(shorter);
+    };
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() == 3) {
+        add(parts.at(0) + QLatin1Char('_') + parts.at(2));
+        add(parts.at(0) + QLatin1Char('_') + parts.at(1));
+    }
+    if (parts.size() > 1)
+        add(parts.at(0));
+    return names;
+}
+
 } // namespace
 
 QString translationFor(const QStringList &uiLanguages)
 {
     // "ja-JP", "ja-Jpan-JP", "ja": the first one the program has a
-    // translation of wins, unless English comes first.
+    // translation of wins, unless English comes first. The list may lack the
+    // plain language ("ar" for "ar-SA"), so each one stands for it too.
     for (const QString &uiLanguage : uiLanguages) {
-        QString name = uiLanguage;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QStringList names = translationNames(uiLanguage);
+        const QString &name = names.first();
         if (name == QLatin1String("C") || name == QLatin1String("en") || name.startsWith(QLatin1String("en_")))
             return QString();
-        if (QFile::exists(resource(name)))
-            return name;
+        for (const QString &candidate : names) {
+            if (QFile::exists(resource(candidate)))
+                return candidate;
+        }
     }
     return QString();
 }
@@ -109,9 +137,18 @@
     installed.append(own);
     // Qt's own texts: Debian's translation where it has one for the language,
     // searched before the program's, which holds them for the others.
-    if (QTranslator *qt = install(application, QStringLiteral("qtbase_") + language,
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installed.append(qt);
+    // The file is looked for here, because QTranslator::load() shortens a
+    // name it does not find without regard to the script.
+    const QString qtbase = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_");
+    const QStringList names = translationNames(language);
+    for (const QString &name : names) {
+        const QString file = qtbase + name + QStringLiteral(".qm");
+        if (!QFile::exists(file))
+            continue;
+        if (QTranslator *qt = install(application, file))
+            installed.append(qt);
+        break;
+    }
 
     // The translation says which way its language runs; where it does not,
     // the language's own direction holds.
